The chat log's contract covers starting it twice and ending it, but the tests barely touch either. The ring test ends the log and starts it again without looking at what the new one holds. It also does not check that starting over an existing log keeps the lines. Nothing pins down that ending the log discards whispers still held back, or that it forgets who has whispered recently. Cover these cases, including whether a log is reported as open. A regression here would lose chat history or carry one session's whispers into the next.

The ring test already has the setup I need. By the time it checks the newest line, the ring is full, that line has the character 0x100 + CHAT_LOG_SIZE, and its channel is CHAT_LOG_SIZE % 3, which is 2. The test then clears the log and finally calls ChatLogInit again, but only so that TearDown finds a log. Nothing is read after that call, so a restarted log that still held old lines would pass.

The contract in chatlog.h is more specific. ChatLogInit makes a log only when there is none and keeps the lines of an existing one, while ChatLogClear ends the log together with its lines, its held-back whispers and its senders. These are opposite outcomes, and an implementation that always allocated a new log, or one that freed only the ring, would break one of them without any complaint from these lines.

For the second start, the best place is directly after the newest-line check, while the ring is still full. I call ChatLogInit there and read both ends. Index 0 should give character 0x101 on channel 1, and index 511 should give 0x300. Looking at both ends matters because a reset of the ring's start position could leave the stored lines in memory and still change their order. A short log would not show that, since its start has not moved yet.

For the end of the log, I turn the existing final ChatLogInit into something that is checked. Before it, ChatLogIsOpen should be false, and after it, true. The lookup before the restart leaves channel at 5, because without a log nothing is written. The lookup after it should also return null, but set channel to COMM_TYPES, which is 15, and time to 0. That difference separates an empty log from a missing one, which a null result alone cannot do. The line "lost", added while there was no log, must not turn up either. The old comment explained the call only by what TearDown needs, so it has to describe the new purpose as well.

The whispers need a test of their own, because their state is not in the ring. It begins with ChatLogClearReady, so that it does not depend on whether readiness survives from an earlier test. Ann's whisper is then held, and the count stays at 0. After ChatLogClear, ChatLogInit and ChatLogSetReady, the count must still be 0 and s_sounds must be empty. If ending the log left the held whisper in place, making the log ready would post it, and the count would be 1.

The senders come next in the same test. Ann whispers twice with no time in between, which should give two posts and one sound. The second whisper is the control: it shows that she is remembered and that the silence is real. After the log is ended and started again, a third whisper should bring the posts to 3 and the sounds to 2. The clock does not move at any point here, so only forgetting the sender can explain the second sound. If the sender survived, the sound count would stay at 1.

I considered adding these steps to the existing whisper test instead. That would tie them to its accumulated counts, and a failure would be harder to read. I also leave out whispers that arrive while there is no log at all, because the contract does not say what happens to them, and a test should not invent a rule. Each restart in the new test is therefore followed by ChatLogSetReady before anyone whispers again, which also avoids assuming whether ChatLogClear resets readiness.

The expectations come from the documented behaviour, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention the end and the second start of the log. The existing checks in these places stay as they are, and the ring test still finishes with a log in place.

@@ -1,4 +1,5 @@
 // The chat log: the ring of the last 512 lines and what is never stored,
+// what a second start keeps and what ends with the log,
 // whispers from the network client (held back until the log is ready, the
 // sound once per quiet sender on the stepped clock, the line on the whisper
 // channel), and chat dumps: the file's name from the folder's numbers, its
@@ -153,6 +154,20 @@
     EXPECT_EQ(newest[0], 0x100 + CHAT_LOG_SIZE) << "the newest line is still the last good one";
     EXPECT_EQ(channel, CHAT_LOG_SIZE % 3);
 
+    // A second start finds the log there and keeps its lines. Both ends are read, since a ring
+    // whose start was reset would hold the same lines in another order.
+    ChatLogInit();
+    EXPECT_TRUE(ChatLogIsOpen());
+    index = 0;
+    const char16_t *oldest = ChatLogGetEntry(&index, &channel, &time);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest[0], 0x101);
+    EXPECT_EQ(channel, 1u);
+    index = CHAT_LOG_SIZE - 1;
+    newest = ChatLogGetEntry(&index, &channel, &time);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[0], 0x100 + CHAT_LOG_SIZE);
+
     // Without a log nothing is stored and nothing is found.
     ChatLogClear();
     ChatLogAdd(u"lost", 0);
@@ -160,8 +175,16 @@
     channel = 5;
     EXPECT_EQ(ChatLogGetEntry(&index, &channel, &time), nullptr);
     EXPECT_EQ(channel, 5u) << "nothing written without a log";
-    // Makes the log again, so TearDown finds one as after SetUp.
+    EXPECT_FALSE(ChatLogIsOpen());
+
+    // The log made again is empty, and an empty log does write the channel and the time. It also
+    // leaves TearDown a log as after SetUp.
     ChatLogInit();
+    EXPECT_TRUE(ChatLogIsOpen());
+    index = 0;
+    EXPECT_EQ(ChatLogGetEntry(&index, &channel, &time), nullptr);
+    EXPECT_EQ(channel, COMM_TYPES);
+    EXPECT_EQ(time, 0u);
 }
 
 TEST_F(ChatLogTest, WhispersWaitForTheViewAndSoundOncePerQuietSender) {
@@ -209,6 +232,30 @@
     EXPECT_EQ(ChatPosts::Count(), 5u);
     ChatLogSetReady();
     EXPECT_EQ(ChatPosts::Count(), 6u);
+}
+
+TEST_F(ChatLogTest, HeldWhispersAndSendersEndWithTheLog) {
+    ChatLogClearReady();
+    Whisper(u"Ann", u"too late");
+    ASSERT_EQ(ChatPosts::Count(), 0u);
+    ChatLogClear();
+    ChatLogInit();
+    ChatLogSetReady();
+    EXPECT_EQ(ChatPosts::Count(), 0u) << "the held whisper went with the old log";
+    EXPECT_TRUE(s_sounds.empty());
+
+    // The clock stands still throughout, so the second whisper is silent and only a forgotten
+    // sender can sound again.
+    Whisper(u"Ann", u"hello");
+    Whisper(u"Ann", u"and again");
+    EXPECT_EQ(ChatPosts::Count(), 2u);
+    EXPECT_EQ(s_sounds.size(), 1u);
+    ChatLogClear();
+    ChatLogInit();
+    ChatLogSetReady();
+    Whisper(u"Ann", u"welcome back");
+    EXPECT_EQ(ChatPosts::Count(), 3u);
+    EXPECT_EQ(s_sounds.size(), 2u) << "the new log does not know her yet";
 }
 
 // The authentication server's social events become information lines; a
